The drive commands that answer the guest twice are hard to follow. For MotorOn, Stop, Pause and GetID, the first response is written inline in the command switch. The completion is in a second switch, and the seek completion is there too, away from the code that starts the seek. A plain status reply also takes two calls, one for the byte and one for its interrupt, although an error reply takes one.

Please restructure this so that both halves of MotorOn, Stop, Pause and the seeks can be read together, and a status byte always goes out with its interrupt. The guest must notice no difference in bytes, interrupt numbers, delays or order.

This is a restructuring of the command engine, so I first need to be clear about what has to stay fixed. The guest sees response bytes, an interrupt number, a delay before the second response and the status register. All four have to come out the same for every command, including the error paths. What may change is where the code for each command stands and how many calls a reply takes.

Today the switch in `exec_command` is uneven. Setloc, Play, Read and Seek are one-line cases that call a `cmd_` function, whereas MotorOn, Stop and Pause have their bodies inline. Pause alone carries a three-way delay choice with a comment explaining why it must run before `stop_all`. Anyone scanning the switch to see which commands exist has to read through those bodies.

The second half of the same commands is in `second_response`, in another switch keyed by the same command numbers. Stop masks `stat_reg` with 0x1F for its first response and with 0x1D for its second, and those two masks only make sense side by side. Likewise, `cmd_seek` sets `kStatSeeking`, while the code that clears it again is a case in the other switch. Changing a command means finding both ends by number.

The second awkwardness is the status reply. `respond_stat` copies the byte but raises nothing, so each use needs a `set_irq` call after it, with 3 for a first response and 2 for a completion. `respond_error`, by contrast, raises INT5 itself. If a new command forgets the second call, the response is filled but no interrupt announces it, and nothing in the name `respond_stat` warns of that.

I therefore replace `respond_stat` with two functions named after what the reply means. `respond_accepted` sends the status byte with INT3 and `respond_complete` sends it with INT2. Both copy the byte first and set the interrupt second, which is the order the present pairs use. One function with the interrupt number as a parameter would also work, but then every call would still carry a bare 3 or 2, and the name would say less.

I do not keep `respond_stat` as a helper beneath these two. Its body is one call to `set_response`, and leaving it available would keep the incomplete form within reach. This means every status reply has to move to the new names, including the short cases for mute, demute, Setfilter, Setmode and Test. The comment in `cmd_read` also mentions `respond_stat` when it explains that a restart comes before the reply, so it has to name `respond_accepted` instead.

Replies with bytes of their own keep the explicit `set_response` and `set_irq` calls. The version reply of the Test command shows the one place where this needs care. At present a single `set_irq(3)` after the if and else serves both branches. Once the status branch raises its own interrupt, the version branch needs its own `set_irq(3)`, or the status branch would raise INT3 twice. A double call would not be harmless, because `set_irq` also advances `irq_generation` and records a trace entry.

For the commands in two parts, I put a `finish_` function directly below each `cmd_` function: `cmd_motor_on` with `finish_motor_on`, and the same for Stop and Pause. `finish_seek` goes straight after `cmd_seek`. `second_response` then only maps command numbers to these functions. A table of function pointers would be the other obvious shape, but the default case and the shared numbers 0x15 and 0x16 are already natural in a switch, and the single-step commands would need entries with an empty completion.

Init and the command 0x1E stay in the switch. Their completion is the plain status byte with INT2, which the default case already gives, so there is no second half to place beside the first. GetID is between the two: its first response is a plain status byte with a delay of 33868 cycles, which fits on one line, but its completion depends on the disc. It gets `finish_getid` and no `cmd_` function.

Take Stop with `stat_reg` at 0x82, a drive that is playing. Under the present code the mask 0x1F leaves 0x02, which goes out with INT3, and after the motor delay the mask 0x1D leaves 0x00, which goes out with INT2. Under the new code `cmd_stop` applies 0x1F and calls `respond_accepted`, and `finish_stop` applies 0x1D and calls `respond_complete`. The guest gets 0x02 with INT3 and then 0x00 with INT2 in both versions, and the delay still comes from `motor_delay`.

A seek is the case where the byte sent differs from the register. With the motor on, `stat_reg` is 0x42 after `cmd_seek`. The completion clears the seeking bit, which gives 0x02, but it sends a local byte with the reading bit set, which is 0x22, together with INT2. `finish_seek` therefore must not use `respond_complete`, since that would send 0x02. I keep the local byte and its comment, and also the two assignments that clear `setloc_seek_far` and `setloc_pending`.

The error paths turn into early returns. MotorOn with the motor already on, say `stat_reg` at 0x02, answers 0x03 and 0x20 with INT5 and schedules nothing, both before and after. Returning from `cmd_motor_on` only leaves that function, so the shared code behind the switch still runs just as it does after a `break`. GetID without a usable disc and with `stat_reg` at 0x10 answers 0x18 and 0x80 with INT5 in both versions.

In Pause, the order of statements is the real risk. The delay depends on `reading` and on the status bits, and `stop_all` clears `reading`, so the choice has to stay in front of that call. I move the body as a whole, comment included. An idle drive with `stat_reg` at 0x02 still takes the last branch, gets 5000 cycles, answers 0x02 with INT3 and completes with 0x02 and INT2.

Since nothing observable changes, the existing controller tests should pass as they are, and that is the main check. If any of these are not covered yet, a test should pin both responses of Stop and of a seek with their exact bytes and interrupt numbers, the MotorOn error with the motor running, GetID with and without a disc, and a single INT3 for the Test command in both of its branches. The completion of Init also deserves a case, because it relies on the default branch.

@@ -43,7 +43,17 @@
     g_cd.pending.due = now() + uint64_t(delay < 0 ? 0 : delay);
 }
 
-void respond_stat() { set_response(&g_cd.stat_reg, 1); }
+// The status byte goes out together with its interrupt: INT3 when a command is accepted, INT2
+// when it is complete. The byte is copied, so a later change of stat_reg does not reach it.
+void respond_accepted() {
+    set_response(&g_cd.stat_reg, 1);
+    set_irq(3);
+}
+
+void respond_complete() {
+    set_response(&g_cd.stat_reg, 1);
+    set_irq(2);
+}
 
 // The error bits in `first` go into the response alone; stat_reg is not changed, so the next
 // command's status does not inherit them from here. `second` is sent when n is 2.
@@ -93,8 +103,7 @@
         c.setloc_pending = 1;
         if (g_cd_policy.configured && g_cd_policy.enabled) warm_route_on_setloc(target);
     }
-    respond_stat();
-    set_irq(3);
+    respond_accepted();
 }
 
 void cmd_play() {
@@ -129,8 +138,7 @@
         end_read_stream();
     }
     c.stat_reg = uint8_t((c.stat_reg & 0x1D) | 0x82);
-    respond_stat();
-    set_irq(3);
+    respond_accepted();
 }
 
 void cmd_read(uint8_t cmd) {
@@ -138,12 +146,11 @@
     if (!disc_ready()) return respond_error(c.stat_reg | kStatError);
     // A running stream goes on when no Setloc is waiting or its target is the sector due next,
     // which spares the ring reset and the first-sector delay. With sector 1200 next, Setloc 1200
-    // carries on and Setloc 1300 restarts. A restart precedes respond_stat, so the reply already
-    // shows the reading bit.
+    // carries on and Setloc 1300 restarts. A restart precedes respond_accepted, so the reply
+    // already shows the reading bit.
     if (!c.reading || (c.setloc_pending && next_read_lba() != c.setloc_lba)) start_read_stream(cmd);
     else c.setloc_pending = 0;
-    respond_stat();
-    set_irq(3);
+    respond_accepted();
 }
 
 void cmd_seek(uint8_t cmd) {
@@ -154,14 +161,25 @@
     c.read_sec = c.seek_sec;
     c.read_sect = c.seek_sect;
     c.stat_reg = uint8_t((c.stat_reg & 0x3F) | kStatSeeking);
-    respond_stat();
-    set_irq(3);
+    respond_accepted();
     // A far seek takes 1806336 cycles and a near one 2048. Divisor 4 makes them 451584 and 512; at
     // 8 the near one falls to 256 and is lifted to the 500 floor.
     int32_t d = c.setloc_seek_far ? 0x1B9000 : 2048;
     if (!c.xa_stream_active) d = speed_rule(d);
     probe(kProbeSeek, d);
     schedule_second(cmd, d);
+}
+
+void finish_seek() {
+    CdromMachine& c = g_cd;
+    c.stat_reg &= uint8_t(~kStatSeeking);
+    // The byte sent is a local value; stat_reg itself loses just the seeking bit. Clearing
+    // setloc_seek_far makes a repeated seek without a new Setloc a near one.
+    const uint8_t b = uint8_t((c.stat_reg & 0x9F) | kStatReading);
+    set_response(&b, 1);
+    set_irq(2);
+    c.setloc_seek_far = 0;
+    c.setloc_pending = 0;
 }
 
 void cmd_getlocp() {
@@ -219,6 +237,66 @@
     set_irq(3);
 }
 
+// MotorOn, Stop and Pause come in two parts, as the seeks do: the cmd_ function sends the first
+// response and schedules the second, and the finish_ function below it sends that one when it is
+// due. GetID has a finish_ function alone, because its first response is a plain status byte.
+void cmd_motor_on(uint8_t cmd) {
+    CdromMachine& c = g_cd;
+    if (c.stat_reg & kStatMotor) return respond_error(c.stat_reg | kStatError, 2, 0x20);
+    respond_accepted();
+    const int32_t d = motor_delay();
+    probe(kProbeMotor, d);
+    schedule_second(cmd, d);
+}
+
+void finish_motor_on() {
+    g_cd.stat_reg |= kStatMotor;
+    respond_complete();
+}
+
+void cmd_stop(uint8_t cmd) {
+    stop_all();
+    g_cd.stat_reg &= 0x1F;
+    respond_accepted();
+    const int32_t d = motor_delay();
+    probe(kProbeStop, d);
+    schedule_second(cmd, d);
+}
+
+void finish_stop() {
+    g_cd.stat_reg &= 0x1D;
+    respond_complete();
+}
+
+void cmd_pause(uint8_t cmd) {
+    CdromMachine& c = g_cd;
+    int32_t d;
+    // The delay is computed before stop_all because stop_all clears `reading`. A stream uses the
+    // sector due next, a leftover read or play status the last sector read, and an idle drive
+    // 5000 cycles.
+    if (c.reading) d = pause_formula(next_read_lba());
+    else if (c.stat_reg & (kStatReading | kStatPlaying)) d = pause_formula(c.last_sector_lba);
+    else d = 5000;
+    stop_all();
+    c.stat_reg &= 0x5F;
+    respond_accepted();
+    probe(kProbePause, d);
+    schedule_second(cmd, d);
+}
+
+void finish_pause() {
+    g_cd.stat_reg &= 0xDF;
+    respond_complete();
+}
+
+void finish_getid() {
+    CdromMachine& c = g_cd;
+    if (!disc_ready()) return respond_error(uint8_t(c.stat_reg | kStatIdError), 2, 0x80);
+    const uint8_t b[8] = {c.stat_reg, 0x00, 0x20, 0x00, 'K', 'V', 'R', 'T'};
+    set_response(b, 8);
+    set_irq(2);
+}
+
 // Takes one command to its first response. Callers make sure irq_flag is clear, because set_irq
 // would overwrite an unacknowledged interrupt; command_write queues the command otherwise.
 void exec_command(uint8_t cmd) {
@@ -238,8 +316,7 @@
     switch (cmd) {
         case 0x01: {  // Getstat
             c.stat_reg = uint8_t(c.stat_reg | (disc_ready() ? kStatMotor : kStatShellOpen));
-            respond_stat();
-            set_irq(3);
+            respond_accepted();
             // lid_step leaves the shell bit on when the lid closes. The response has already
             // copied it, so this Getstat still reports it and the next one, with a disc present,
             // does not.
@@ -252,52 +329,17 @@
         case 0x02: cmd_setloc(); break;
         case 0x03: cmd_play(); break;
         case 0x06: case 0x1B: cmd_read(cmd); break;
-        case 0x07:  // MotorOn
-            if (c.stat_reg & kStatMotor) {
-                respond_error(c.stat_reg | kStatError, 2, 0x20);
-            } else {
-                respond_stat();
-                set_irq(3);
-                const int32_t d = motor_delay();
-                probe(kProbeMotor, d);
-                schedule_second(cmd, d);
-            }
-            break;
-        case 0x08: {  // Stop
-            stop_all();
-            c.stat_reg &= 0x1F;
-            respond_stat();
-            set_irq(3);
-            const int32_t d = motor_delay();
-            probe(kProbeStop, d);
-            schedule_second(cmd, d);
-            break;
-        }
-        case 0x09: {  // Pause
-            int32_t d;
-            // The delay is computed before stop_all because stop_all clears `reading`. A stream
-            // uses the sector due next, a leftover read or play status the last sector read, and
-            // an idle drive 5000 cycles.
-            if (c.reading) d = pause_formula(next_read_lba());
-            else if (c.stat_reg & (kStatReading | kStatPlaying)) d = pause_formula(c.last_sector_lba);
-            else d = 5000;
-            stop_all();
-            c.stat_reg &= 0x5F;
-            respond_stat();
-            set_irq(3);
-            probe(kProbePause, d);
-            schedule_second(cmd, d);
-            break;
-        }
+        case 0x07: cmd_motor_on(cmd); break;
+        case 0x08: cmd_stop(cmd); break;
+        case 0x09: cmd_pause(cmd); break;
         case 0x0A:  // Init
             stop_all();
             c.stat_reg = disc_ready() ? kStatMotor : kStatShellOpen;
-            respond_stat();
-            set_irq(3);
+            respond_accepted();
             schedule_second(cmd, 0x20000);
             break;
-        case 0x0B: c.cd_muted = 1; respond_stat(); set_irq(3); break;
-        case 0x0C: c.cd_muted = 0; respond_stat(); set_irq(3); break;
+        case 0x0B: c.cd_muted = 1; respond_accepted(); break;
+        case 0x0C: c.cd_muted = 0; respond_accepted(); break;
         case 0x0D:  // Setfilter
             if (c.param_count >= 2) {
                 c.filter_file = c.param_fifo[0];
@@ -305,8 +347,7 @@
                 xa_reset();
                 c.xa_stream_active = 0;
             }
-            respond_stat();
-            set_irq(3);
+            respond_accepted();
             break;
         case 0x0E:  // Setmode
             if (c.param_count >= 1) {
@@ -317,8 +358,7 @@
                     g_spu_port.cd_audio_reset();
                 }
             }
-            respond_stat();
-            set_irq(3);
+            respond_accepted();
             break;
         case 0x0F: {
             const uint8_t b[5] = {c.stat_reg, c.mode_reg, 0x00, c.filter_file, c.filter_channel};
@@ -342,13 +382,13 @@
             if (c.param_count >= 1 && c.param_fifo[0] == 0x20) {
                 static const uint8_t kVersion[4] = {0x94, 0x09, 0x19, 0xC0};
                 set_response(kVersion, 4);
+                set_irq(3);
             } else {
-                respond_stat();
+                respond_accepted();
             }
-            set_irq(3);
-            break;
-        case 0x1A: respond_stat(); set_irq(3); schedule_second(cmd, 33868); break;
-        case 0x1E: respond_stat(); set_irq(3); schedule_second(cmd, 30000000); break;
+            break;
+        case 0x1A: respond_accepted(); schedule_second(cmd, 33868); break;
+        case 0x1E: respond_accepted(); schedule_second(cmd, 30000000); break;
         default: respond_error(c.stat_reg | kStatError); break;
     }
     const int32_t count = c.param_count;
@@ -364,30 +404,12 @@
     c.response_read = 0;
     c.response_count = 0;
     switch (cmd) {
-        case 0x07: c.stat_reg |= kStatMotor; respond_stat(); set_irq(2); break;
-        case 0x08: c.stat_reg &= 0x1D; respond_stat(); set_irq(2); break;
-        case 0x09: c.stat_reg &= 0xDF; respond_stat(); set_irq(2); break;
-        case 0x15: case 0x16: {
-            c.stat_reg &= uint8_t(~kStatSeeking);
-            // The byte sent is a local value; stat_reg itself loses just the seeking bit. Clearing
-            // setloc_seek_far makes a repeated seek without a new Setloc a near one.
-            const uint8_t b = uint8_t((c.stat_reg & 0x9F) | kStatReading);
-            set_response(&b, 1);
-            set_irq(2);
-            c.setloc_seek_far = 0;
-            c.setloc_pending = 0;
-            break;
-        }
-        case 0x1A:
-            if (!disc_ready()) {
-                respond_error(uint8_t(c.stat_reg | kStatIdError), 2, 0x80);
-            } else {
-                const uint8_t b[8] = {c.stat_reg, 0x00, 0x20, 0x00, 'K', 'V', 'R', 'T'};
-                set_response(b, 8);
-                set_irq(2);
-            }
-            break;
-        default: respond_stat(); set_irq(2); break;
+        case 0x07: finish_motor_on(); break;
+        case 0x08: finish_stop(); break;
+        case 0x09: finish_pause(); break;
+        case 0x15: case 0x16: finish_seek(); break;
+        case 0x1A: finish_getid(); break;
+        default: respond_complete(); break;
     }
 }
 
